The test for a full player table says that destroying one player leaves room for exactly one, but it never checks that the next source is refused again. It also doesn't check that destroying the player of a refused source frees no slot. Cover both cases, and make a wrong refusal report which source key was involved and what went wrong, so a failure can be diagnosed from its output.

The test fills the table with `PlayerTable::kSlots` players, asks for one more at `extra`, and expects `GetOrCreatePlayer` and `FindPlayer` to answer null. It then destroys the player at 0x100000 and expects `extra` to get one. The comment above that last step promises room for exactly one, but the assertion only proves room for at least one. If the table's accounting went wrong on removal and let a further player in, this test would still pass.

The other gap is on the refused source itself. `DestroyPlayer` is documented to do nothing for a source without a player, and a refused source is the case where a caller is most likely to clean up anyway. If that call lowered the entry count or emptied somebody else's slot, the full table would wrongly accept another player. Nothing in this test exercises that call at the moment.

A refusal has three parts: no player is returned, none can be found afterwards, and the number of entries does not change. I need to check this at three moments, so I put it in one helper, `RefusesPlayer`, that returns a `::testing::AssertionResult`. Repeating the bare `EXPECT_EQ` lines would also work, but a failed null check would then only show the call and the pointer it returned, without the entry count. With the result type, each broken part gets its own message, including the key and, for a returned player or a changed count, the entry counts. The two existing null checks move into the helper, and the explicit comparison with `PlayerTable::kSlots` stays, because the helper only compares the count before and after.

Take the source at 0x100000 after its player has been destroyed and `extra` has taken the free place. Today nobody asks for it again, so a table that admitted it would go unnoticed. With the new check, such a table with 256 entries fails with "key 1048576 got a player with 256 in the table". On a correct table the request returns null, the lookup returns null and the count stays at 256. Similarly, `extra` is 0x101000, and after `DestroyPlayer` on it the second refusal must hold just as the first did. If a slot had been freed, the message would name key 1052672 and 255 entries.

I run the existing loop over `players` after the stray `DestroyPlayer`, so it also confirms that the call took nobody else's player. The replacement player is kept in `late` and checked with `ASSERT_NE`, because the checks after it make no sense if it was never made. Once 0x100000 has been refused, `late` must still be the player found for `extra`, and the table must be full again. I do not compare `players[0]` after its destruction, since that pointer is dangling. The remaining players still go with the system, so the cleanup that the closing comment describes does not change.

@@ -27,6 +27,26 @@
 }
 
 void IgnoreMessage(AnimMessage*) {}
+
+// Whether the source at key is refused a player and the table keeps its entry count; a
+// failure names the key and what went wrong.
+::testing::AssertionResult RefusesPlayer(AnimationSystem* system, uintptr_t key) {
+    const uint32_t before = GetPlayerTable().GetEntryCount();
+    if (system->GetOrCreatePlayer(SourceAtKey(key)) != nullptr) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " got a player with " << before << " in the table";
+    }
+    if (system->FindPlayer(SourceAtKey(key)) != nullptr) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " was refused, yet a player is found for it";
+    }
+    const uint32_t after = GetPlayerTable().GetEntryCount();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "refusing key " << key << " took the table from "
+                                             << before << " to " << after << " players";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnimationSystemLifeTest, TheSystemLivesFromTheFirstCharacterToTheLast) {
     ASSERT_EQ(g_animationSystem, nullptr);
@@ -136,15 +156,21 @@
         ASSERT_NE(players.back(), nullptr) << i;
     }
     const uintptr_t extra = 0x100000 + 16 * PlayerTable::kSlots;
-    EXPECT_EQ(system->GetOrCreatePlayer(SourceAtKey(extra)), nullptr);
-    EXPECT_EQ(system->FindPlayer(SourceAtKey(extra)), nullptr);
+    EXPECT_TRUE(RefusesPlayer(system, extra));
     EXPECT_EQ(GetPlayerTable().GetEntryCount(), PlayerTable::kSlots);
+    // The refused source has no player to destroy, so no room comes of it.
+    system->DestroyPlayer(SourceAtKey(extra));
+    EXPECT_TRUE(RefusesPlayer(system, extra));
     for (uintptr_t i = 0; i < PlayerTable::kSlots; ++i) {
         EXPECT_EQ(system->FindPlayer(SourceAtKey(0x100000 + 16 * i)), players[i]) << i;
     }
     // One destroyed, one made: room for exactly one.
     system->DestroyPlayer(SourceAtKey(0x100000));
-    EXPECT_NE(system->GetOrCreatePlayer(SourceAtKey(extra)), nullptr);
+    AnimationPlayer* late = system->GetOrCreatePlayer(SourceAtKey(extra));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(RefusesPlayer(system, 0x100000));
+    EXPECT_EQ(system->FindPlayer(SourceAtKey(extra)), late);
+    EXPECT_EQ(GetPlayerTable().GetEntryCount(), PlayerTable::kSlots);
     // The rest go with the system (the fixture checks the table is empty).
 }
 
